The code that exports tickets states the same rules more than once. Writing to a folder and building a site document each carry their own loop for loading tickets, reporting progress and passing over tickets that are gone. The refusal of XML above the size limit is also worded twice, and the selection of tickets asks again for every ticket whether any choice was given. Someone who corrects one copy can easily miss the other. Please simplify this so that each rule is stated once. Results, their order, the message texts and the limits must stay as they are.

ExportToFolder and ExportToDocument do the same walk over the chosen addresses. Each makes a Progress, calls it with the number of tickets handled so far and tickets.size(), loads the ticket, leaves it out if Load gives nothing, and counts it otherwise. Apart from the text for Progress and the size check in ExportToDocument, only the work on a loaded ticket differs: one writes a file, the other appends an element to the text. The two copies are also shaped differently, because one uses continue and its own counter while the other nests an if and counts in document.tickets. A reader has to compare them to learn that they follow the same rule.

The size limit has the same problem. ExportOne and ExportToDocument both compare against TicketXml::SizeLimit and both throw a Trouble that contains "more than 64 MiB of XML, which cannot be read again; ". Only the beginning and the advice at the end differ. If the limit or its wording changes one day, both throw statements have to be found and kept in step.

Chosen has no duplicate of this kind, but its final filter is more tangled than it needs to be. The predicate for std::erase_if begins with !choices.empty(), so the question whether there are any choices is asked again for each ticket, although the answer cannot change during the call. The loop before it does nothing when choices is empty. So the case without choices is really a separate and very short path, hidden inside a negated condition.

I put the walk into a helper template, ForEachLoaded, in the anonymous namespace. It takes the store, the addresses, the text for Progress and a callable, and it returns how many tickets the callable was given. That return value is exactly what ExportToFolder has to return and what ExportToDocument has to store in document.tickets, so neither function needs a counter of its own. A template parameter for the callable fits because the helper is local to this file, and it needs no std::function and no further include.

I considered a helper that first loads all tickets into a vector and leaves both exporters a plain loop. That would be shorter still, but it would hold every ticket in memory at once, and it would load all of them before the first file is written. The present code keeps one loaded ticket at a time, and a callable called from inside the loop preserves that. It also keeps the time between loading a ticket and writing its file as short as it is today.

For the limit I add MustBeReadable, which takes the size, the beginning of the message and the advice. It does the comparison as well as the throw, so the strict greater-than stands in one place. A helper that only builds the Trouble would leave two comparisons behind, and the comparison is the part where a slip would be hardest to notice. The name follows MustBeFree, which also throws a Trouble when a condition for the export does not hold.

The 16 bytes that ExportToDocument adds before comparing stay at its call. They are room for the closing tag, which only that function appends, whereas ExportOne checks a text that is already complete. "</site>\n" has 8 bytes, so 16 is generous, but replacing it with the exact length would move the point at which a document is refused. This work is not supposed to change that. With SizeLimit at 67108864 bytes, an unfinished document of 67108848 bytes gives a sum equal to the limit and is accepted, and one byte more is refused. Both hold before and after.

One detail of ExportToDocument does move. Today the limit is compared after every address, including one whose ticket is gone. With the callable, the comparison runs only after an element has been appended. The outcome is the same, because a ticket that is passed over leaves the text as it was. That text has either passed the comparison already or is still the short opening with the declaration and the site tag, which is far below the limit.

Take the addresses 0/0 and 3/77 where only 0/0 exists. In the present ExportToFolder, progress is called with 0 of 2, the file for 0/0 is written and written becomes 1. Then progress is called with 1 of 2, Load gives nothing for 3/77, and the function returns 1. ForEachLoaded makes the same two progress calls, hands only 0/0 to the callable and returns 1. ExportToDocument gets its 1 in document.tickets in the same way, and the text holds the one element between the site tags.

For Chosen, take a store with 5/1, 5/2 and 6/1. With the single choice of type 5, the loop finds a match, and the filter removes 6/1 and keeps 5/1 and 5/2. This is the same under both forms, since !choices.empty() is true and adds nothing. With no choices, the present code runs the filter over all three tickets and removes none, while the new code returns all three right after Tickets has filled the vector. The early return stands behind the call to Tickets, so the store is read as before and the order is still the one it gave.

Progress now ends when ForEachLoaded returns, so in ExportToDocument it is gone just before "</site>\n" is appended instead of just after. Nobody can notice that on a terminal. When the callable throws, because a file cannot be written or the document is too large, the exception passes through ForEachLoaded and Progress is destroyed on the way, as happens today. In ExportToFolder the check for taken names and the creation of the folder still come before any Progress exists.

The signatures stay, so the command that picks between ExportOne and ExportToDocument needs no change. The tests already pin the counts for a missing ticket in both exporters, as well as Chosen without choices. What is worth checking with care is the two complete texts for output that is too large, because each is now put together from three parts. I compare them character by character, including the spaces around "more than" and after the semicolon. A test of the limit itself would need about 64 MiB of XML, which is probably too heavy for the ordinary suite.

@@ -46,6 +46,33 @@
     return text.substr(text.find("<ticket"));
 }
 
+// Throws for a text of that size if it is too large to be read again. what: who makes it, with the verb.
+void MustBeReadable(std::size_t size, std::string const& what, char const* remedy)
+{
+    if (size > TicketXml::SizeLimit)
+        throw Trouble(what + " more than 64 MiB of XML, which cannot be read again; " + remedy);
+}
+
+// Loads one ticket after the other and hands out its address and values. A ticket removed since Chosen is
+// skipped, so the result, the number of those handed out, can be below tickets.size().
+template <typename Take>
+std::size_t ForEachLoaded(Store& store, std::vector<TicketAddress> const& tickets, char const* what,
+                          Take const& take)
+{
+    Progress progress(what);
+    std::size_t taken = 0;
+    for (TicketAddress const address : tickets)
+    {
+        progress(taken, tickets.size());
+        if (auto const ticket = Load(store, address))
+        {
+            take(address, ticket->values);
+            ++taken;
+        }
+    }
+    return taken;
+}
+
 void MustBeFree(std::filesystem::path const& folder, std::vector<TicketAddress> const& tickets)
 {
     for (TicketAddress const address : tickets)
@@ -61,10 +88,12 @@
 std::vector<TicketAddress> Chosen(Store& store, std::vector<TicketChoice> const& choices)
 {
     std::vector<TicketAddress> all;
-    // Each choice must match at least one ticket, or nothing is exported. With no choices every
-    // ticket is kept, in the order that Tickets gave. The choice of type 5 against 5/1, 5/2 and
-    // 6/1 keeps 5/1 and 5/2.
     store.Tickets([&](TicketAddress address, auto const&) { all.push_back(address); });
+    // With no choices every ticket is kept. The order is always the one that Tickets gave.
+    if (choices.empty())
+        return all;
+    // Each choice must match at least one ticket, or nothing is exported. The choice of type 5
+    // against 5/1, 5/2 and 6/1 keeps 5/1 and 5/2.
     for (TicketChoice const& choice : choices)
         if (std::none_of(all.begin(), all.end(),
                          [&](TicketAddress address) { return Chooses(choice, address); }))
@@ -72,9 +101,9 @@
     std::erase_if(all,
                   [&](TicketAddress address)
                   {
-                      return !choices.empty() && std::none_of(choices.begin(), choices.end(),
-                                                              [&](TicketChoice const& choice)
-                                                              { return Chooses(choice, address); });
+                      return std::none_of(choices.begin(), choices.end(),
+                                          [&](TicketChoice const& choice)
+                                          { return Chooses(choice, address); });
                   });
     return all;
 }
@@ -88,19 +117,9 @@
         MustBeFree(folder, tickets);
     if (!std::filesystem::is_directory(folder))
         standin::MakePrivateFolders({std::filesystem::absolute(folder / "").parent_path()});
-    Progress progress("writing tickets");
-    std::size_t written = 0;
-    for (TicketAddress const address : tickets)
-    {
-        progress(written, tickets.size());
-        auto const ticket = Load(store, address);
-        // A ticket removed since Chosen is skipped, so written can be below tickets.size().
-        if (!ticket)
-            continue;
-        ticket->values.Write(FileOf(folder, address));
-        ++written;
-    }
-    return written;
+    return ForEachLoaded(store, tickets, "writing tickets",
+                         [&](TicketAddress address, TicketXml const& values)
+                         { values.Write(FileOf(folder, address)); });
 }
 
 Document ExportOne(Store& store, TicketAddress ticket)
@@ -110,32 +129,22 @@
         throw Trouble("there is no ticket " + TextOf(ticket) + " any more");
     Document document{loaded->values.Text(), 1};
     // The limit is checked on the whole text, its declaration included.
-    if (document.text.size() > TicketXml::SizeLimit)
-        throw Trouble("the ticket " + TextOf(ticket) +
-                      " makes more than 64 MiB of XML, which cannot be read again; "
-                      "use backup");
+    MustBeReadable(document.text.size(), "the ticket " + TextOf(ticket) + " makes", "use backup");
     return document;
 }
 
 Document ExportToDocument(Store& store, std::vector<TicketAddress> const& tickets)
 {
     Document document{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<site version=\"1\">\n"};
-    Progress progress("reading tickets");
-    for (TicketAddress const address : tickets)
-    {
-        progress(document.tickets, tickets.size());
-        if (auto const ticket = Load(store, address))
-        {
-            document.text += ElementOf(ticket->values);
-            ++document.tickets;
-        }
-        // This is checked after each ticket, and the 16 bytes keep room for the closing tag added
-        // after the loop.
-        if (document.text.size() + 16 > TicketXml::SizeLimit)
-            throw Trouble(
-                "the tickets make more than 64 MiB of XML, which cannot be read again; choose fewer, or "
-                "export them to a folder: -o FOLDER/");
-    }
+    document.tickets =
+        ForEachLoaded(store, tickets, "reading tickets",
+                      [&](TicketAddress, TicketXml const& values)
+                      {
+                          document.text += ElementOf(values);
+                          // The 16 bytes keep room for the closing tag added after the last ticket.
+                          MustBeReadable(document.text.size() + 16, "the tickets make",
+                                         "choose fewer, or export them to a folder: -o FOLDER/");
+                      });
     document.text += "</site>\n";
     return document;
 }
